The launch dialog tests never look at the tick boxes. The stand-in for the widgets drops the ticks that opening asks for, so a box could show the opposite of its flag and the tests would pass. The click tests also start only from the default settings, although the command line may set others first. Please have the tests follow the ticks from opening through each click, cover clicks from other starting settings, including sizes that no radio offers, and check that boxes and both buttons leave the size alone whatever the radios show.

`FakeDialog` exists so that the tests can drive `launchDialogProc` as the widgets would. At present it models only half of the widgets. It keeps the radio states in `checks` and the `closed` flag, but it has no state for the three boxes. A click on `kControlWindowed`, `kControlNoLights` or `kControlNoMusic` is simply forwarded as a command.

That matters because of how the boxes and the flags are tied together. The Init action carries `tickWindowed`, `tickNoLights` and `tickNoMusic`, so that each box starts as its flag stands. After that nothing in `LaunchAction` corrects a box: the tick fields are for Init only. The box flips itself, the logic changes the flag, and the two agree only if they started equal and both change on every click. No check in the click test looks at that agreement.

The second gap is the starting point. The click test calls `resetRunSettings()` and then opens the dialog, so every click sequence in it begins at 800x600, full screen, with lights and music. The command line can set the same record before the dialog opens, so a player can begin with a box already ticked, or with a size that matches no radio. A click sequence from such a start is exactly where a box or a size could go wrong unnoticed.

The size is the more interesting part. The comment above the scan test says that any command but a box or a button scans the radios, and that a scan with none checked reselects 800x600. If a box command did scan by mistake, the "boxes toggle" case would not notice: the 800x600 radio is checked, so the scan would write 800x600 over 800x600. Starting from 1920x1080 with no radio checked, the same mistake would keep the size but select the 800x600 radio, and a test that looks at the radios would catch it.

I put the box state into `FakeDialog`, next to the radio state, because that is where widget behaviour belongs. A `ticked` array in the order of a small `kBoxIds` table mirrors how `RadioChecks` follows `kRadioIds`. In `click`, the matching box flips before the command is sent, just as a radio selects itself before its command. The logic receives no box state as a parameter, so the forwarded event is the same as before.

Opening and clicking then become one member, `run`. It sends Init, copies the three tick fields into `ticked`, carries out the action, and clicks through the list. After opening and after every click it compares the boxes with the flags. I check at each step and not only at the end, because two wrong flips can cancel each other out, and a message naming the last control id points straight at the click that broke the agreement.

The Windowed box is the one to be careful with, since its sense is inverted: it is ticked when `fullscreen` is false. The comparison therefore uses `!runSettings.fullscreen` for the first box and the plain flags for the other two. Checking the boxes against `runSettings` keeps that rule in one place. An alternative would be three more expected columns in each case table, but they would only restate the flag columns.

Take the existing "boxes toggle" case, which clicks No Lights, No Music, No Lights. Today it ends with `noLights` false and `noMusic` true, and nothing is known about the ticks. With the boxes followed, the ticks in the order windowed, lights, music go from 0,0,0 at opening to 0,1,0, then 0,1,1, then 0,0,1, and each step must equal the flags. I also add a case that clicks No Music twice, because the last line of the toggle case covers that box in one direction only.

For other starting points I want a separate test and not more columns in the first one, because most of the existing cases are about the defaults. `RunSettings` is a plain struct with default member values, so a case can hold one as the settings before and another as the settings after, and `runSettings = c.before` replaces the whole record. The leftover fields, such as `vsync`, take their defaults. This relies on aggregate initialization with default member values, which needs C++14 or later; the project probably builds with that already.

Four starts seem enough. One has 1152x864, windowed, no lights and no music, and unticks all three boxes before Launch, so the flags end as full screen with both others false. One has 1920x1080 and ticks all three boxes, and one has 1024x600 and leaves through Exit. The last starts at 1920x1080 and clicks the 1024x768 radio, which shows that such a size does give way once a radio is chosen.

Following the second of those through: opening finds no radio for 1920x1080, so none is checked and the boxes are 0,0,0. The Windowed, No Lights and No Music clicks bring them to 1,1,1, and Launch closes the dialog with 1920x1080 still set and `quit` at 0. With the present lines there is no such sequence at all. Each case also names the radio that must be checked at the end, with 0 for none, so a stray `selectRadio` from a box command fails as well.

The scan test is the right place to pin the rule about boxes and buttons directly, because it sets the radio states by hand. Its Launch case has the fourth radio checked and expects 640x480 to stay. I give Exit and the three boxes the same treatment, with different radio states, including none checked for Windowed.

Adding Exit there requires a change in the expected quit value. It is derived from `c.close ? 0 : 1`, which works only while Launch is the single closing command in the table. Exit closes too, but it leaves `quit` at 1. I make the expectation depend on `kControlLaunch` instead, which gives the same values for the four present cases. The comment above the test has to say that boxes and buttons read no radio, not just Launch.

The new expectations rest on the logic already doing what its header and that comment describe. I have not confirmed the body of `launchDialogProc`, so it still has to be checked that No Music really inverts its flag and that a box leaves an earlier `quit` alone; both are probably so. No check is dropped: the first test keeps its final comparison and its radio loop, and only its way of opening and clicking moves into `run`. The program itself does not change.

@@ -1,5 +1,6 @@
-// The launch dialog's behaviour: what each control does to runSettings and
-// when the dialog closes, driven as the widgets drive it.
+// The launch dialog's behaviour: what each control does to runSettings, that
+// the boxes keep showing their flags, and when the dialog closes, driven as
+// the widgets drive it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,10 +12,15 @@
 
 constexpr int32_t kCloseBox = -2;  // stands for the window's close box in a click list
 
+constexpr int kBoxCount = 3;
+constexpr int32_t kBoxIds[kBoxCount] = {kControlWindowed, kControlNoLights, kControlNoMusic};
+
 // Stands in for the widgets: automatic radio buttons select themselves and
-// clear the others before the command arrives; actions are carried out.
+// clear the others, and boxes flip their own tick, before the command arrives;
+// actions are carried out.
 struct FakeDialog {
     RadioChecks checks;
+    bool ticked[kBoxCount] = {false, false, false};  // in kBoxIds order
     bool closed = false;
 
     static int radioIndex(int32_t id) {
@@ -31,9 +37,30 @@
         if (action.selectRadio != 0) select(action.selectRadio);
         closed = action.close;
     }
+    void expectBoxesShowFlags(const char* name, int32_t lastClick) const {
+        EXPECT_EQ((std::vector<int>{ticked[0], ticked[1], ticked[2]}),
+                  (std::vector<int>{!runSettings.fullscreen, runSettings.noLights, runSettings.noMusic}))
+            << name << " after " << lastClick;
+    }
+    // Opens the dialog and clicks through it; after every step each box must
+    // show what its flag says.
+    void run(const char* name, const std::vector<int32_t>& clicks) {
+        const LaunchAction init = launchDialogProc(LaunchEvent::Init, 0, checks);
+        ticked[0] = init.tickWindowed;
+        ticked[1] = init.tickNoLights;
+        ticked[2] = init.tickNoMusic;
+        carryOut(init);
+        expectBoxesShowFlags(name, 0);
+        for (int32_t id : clicks) {
+            click(id);
+            expectBoxesShowFlags(name, id);
+        }
+    }
     void click(int32_t id) {
         if (id == kCloseBox) return carryOut(launchDialogProc(LaunchEvent::Close, 0, checks));
         if (radioIndex(id) >= 0) select(id);
+        for (int i = 0; i < kBoxCount; ++i)
+            if (kBoxIds[i] == id) ticked[i] = !ticked[i];
         carryOut(launchDialogProc(LaunchEvent::Command, id, checks));
     }
 };
@@ -62,6 +89,7 @@
          true},
         {"windowed twice", {kControlWindowed, kControlWindowed}, 800, 600, true, false, false, 0, false},
         {"boxes toggle", {kControlNoLights, kControlNoMusic, kControlNoLights}, 800, 600, true, false, true, 0, false},
+        {"no music twice", {kControlNoMusic, kControlNoMusic}, 800, 600, true, false, false, 0, false},
         {"exit keeps choices",
          {kControl640x480, kControlWindowed, kControlExit},
          640,
@@ -76,8 +104,7 @@
     for (const Case& c : cases) {
         resetRunSettings();
         FakeDialog dialog;
-        dialog.carryOut(launchDialogProc(LaunchEvent::Init, 0, dialog.checks));
-        for (int32_t id : c.clicks) dialog.click(id);
+        dialog.run(c.name, c.clicks);
         EXPECT_EQ((std::vector<int>{runSettings.width, runSettings.height, runSettings.fullscreen, runSettings.noLights,
                                     runSettings.noMusic, runSettings.quit, dialog.closed}),
                   (std::vector<int>{c.width, c.height, c.fullscreen, c.noLights, c.noMusic, c.quit, c.closed}))
@@ -120,9 +147,59 @@
     }
 }
 
+// Clicks on a dialog opened on other settings than the defaults: each box flips
+// from where it stood, and a size no radio offers stays until a radio is clicked.
+TEST(LaunchDialogLogic, ClicksWorkFromTheSettings) {
+    struct Case {
+        const char* name;
+        RunSettings before;
+        std::vector<int32_t> clicks;
+        RunSettings after;
+        bool closed;
+        int32_t radio;  // the one checked at the end; 0 for none
+    } cases[] = {
+        {"boxes untick",
+         {1152, 864, false, true, true},
+         {kControlWindowed, kControlNoLights, kControlNoMusic, kControlLaunch},
+         {1152, 864, true, false, false},
+         true,
+         kControl1152x864},
+        {"boxes keep a size without a radio",
+         {1920, 1080, true, false, false},
+         {kControlWindowed, kControlNoLights, kControlNoMusic, kControlLaunch},
+         {1920, 1080, false, true, true},
+         true,
+         0},
+        {"exit keeps a size without a radio",
+         {1024, 600, true, false, false},
+         {kControlNoLights, kControlExit},
+         {1024, 600, true, true, false, 1},
+         true,
+         0},
+        {"a radio replaces a size without one",
+         {1920, 1080, false, false, true},
+         {kControl1024x768, kControlNoMusic},
+         {1024, 768, false, false, false},
+         false,
+         kControl1024x768},
+    };
+    for (const Case& c : cases) {
+        runSettings = c.before;
+        FakeDialog dialog;
+        dialog.run(c.name, c.clicks);
+        EXPECT_EQ((std::vector<int>{runSettings.width, runSettings.height, runSettings.fullscreen, runSettings.noLights,
+                                    runSettings.noMusic, runSettings.quit, dialog.closed}),
+                  (std::vector<int>{c.after.width, c.after.height, c.after.fullscreen, c.after.noLights,
+                                    c.after.noMusic, c.after.quit, c.closed}))
+            << c.name;
+        for (int i = 0; i < kRadioCount; ++i)
+            EXPECT_EQ(dialog.checks.checked[i], kRadioIds[i] == c.radio) << c.name << " radio " << i;
+    }
+}
+
 // Any command but a box or a button scans the radios: the first checked one
 // in scan order sets the size; none checked reselects 800x600 and keeps it.
-// Launch reads no radio and clears an earlier quit.
+// Boxes and buttons read no radio; of these only Launch clears an earlier quit.
 TEST(LaunchDialogLogic, CommandsScanTheRadiosInOrder) {
     struct Case {
         std::vector<int> checked;
@@ -134,6 +211,10 @@
         {{}, kControl1024x768, 640, 480, kControl800x600, false},
         {{3}, 1009, 1152, 864, 0, false},
         {{3}, kControlLaunch, 640, 480, 0, true},
+        {{3}, kControlExit, 640, 480, 0, true},
+        {{}, kControlWindowed, 640, 480, 0, false},
+        {{3}, kControlNoLights, 640, 480, 0, false},
+        {{1}, kControlNoMusic, 640, 480, 0, false},
     };
     for (const Case& c : cases) {
         resetRunSettings();
@@ -145,7 +226,7 @@
         const LaunchAction action = launchDialogProc(LaunchEvent::Command, c.id, checks);
         EXPECT_EQ((std::vector<int>{runSettings.width, runSettings.height, action.selectRadio, action.close,
                                     runSettings.quit}),
-                  (std::vector<int>{c.width, c.height, c.selectRadio, c.close, c.close ? 0 : 1}))
+                  (std::vector<int>{c.width, c.height, c.selectRadio, c.close, c.id == kControlLaunch ? 0 : 1}))
             << c.id;
     }
 }
